Make the code page tests clearer when they fail. If the system has no converter for a code page, the reference conversion records a failure but still produces text, so the reader is then compared with a result that no converter gave. An unexpected conversion error is likewise taken for a refused byte and turned into expected text. In both cases the test should end with a message that names the code page and the system's reason. Where a byte or a letter-and-mark pair mismatches, the message should label the code page and show the bytes in hexadecimal, not print bare decimal numbers.

convertWhole supplies the expected value for the code page tests, so an error inside it is worse than an ordinary failed check: it corrupts what the reader is measured against. Today a failed iconv_open is caught by an EXPECT_NE, which is not fatal. The function records the failure, prints only the code page number, drops errno, and goes on to use the handle, whose value is then -1.

Inside the loop, the only error told apart is E2BIG. Everything else falls through to flush(), appends the replacement and skips one byte. That is right for EILSEQ, a refused byte, and for EINVAL, a character left unfinished at the end of the input. It is wrong for any other errno, for example the EBADF that an invalid handle probably gives, because such an error says nothing about the byte.

Suppose CP950 cannot be opened and the input is the single byte 0x80. Assuming iconv answers the bad handle with EBADF, the present loop returns one U+FFFD, and the test expects that plus the paragraph bar. If the reader also replaces that byte, the comparison passes for no good reason. If the reader decodes the byte, the test blames the reader for a converter that is missing from the machine. Under the new lines, the same input throws before any conversion, with a text that begins "cannot open the converter from CP950" and is followed by the system's description of the error.

I throw std::system_error because convertWhole returns a string, so a fatal ASSERT cannot be used in it, and returning an empty string would only be another invented expectation. GoogleTest reports an escaped standard exception as a failure of the running test together with its what() text, and TempDir already throws when it cannot make its folder, so this is in keeping with the test support code. Skipping the test is not an option, since a missing converter counts as a failure today and must stay one. The price is that the remaining code pages of that test are not tried after the throw, which I accept, because the fault lies in the environment and has to be mended first.

errno needs some care. The loop reads it after out.append, which may allocate, and an allocation is allowed to change errno. I therefore copy it directly after the iconv call and test the copy. The open path copies it too, before the message string is built, because the order in which the arguments of the exception's constructor are evaluated is not fixed. On the path that throws from the loop, the handle is valid and has to be closed first. On a failed open there is nothing to close.

The second weakness is in the messages of the byte comparisons. For page 1252 and byte 0xE9, a mismatch adds "1252 233". For a letter a followed by the mark 0xEC in page 1258, it adds "1258 97 236". The numbers have no labels, and they are decimal although the RTF escapes and code page tables use hexadecimal, so whoever reads the failure has to convert them first.

A small helper, caseName, fixes that with hexEscaped, which already writes bytes in the form the RTF input uses. The two messages become "code page 1252, bytes \'e9" and "code page 1258, bytes \'61\'ec". The second can be pasted into a topic file to reproduce the case. Where the letter is typed as it is, the message still shows it as an escape, but GoogleTest prints the compared expressions as well, so the two forms of input stay distinguishable. I prefer streaming the name to a SCOPED_TRACE in these loops, because streamed operands are evaluated only when the assertion fails, while a trace would build its string for every byte and every pair.

No comparison is loosened. With a converter that opens and reports only E2BIG, EILSEQ or EINVAL, convertWhole returns what it returns now, and the assertions compare the same values. A separate test for the throw does not seem worth adding: it would need a code page number that no iconv knows, and that depends on the platform. The existing loops already cover the refused and unfinished bytes that must continue to yield U+FFFD.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +30,16 @@
 // it refuses (or a character it cannot finish) as U+FFFD after what it held.
 std::string convertWhole(int codePage, std::string_view bytes)
 {
-    // iconv names the Windows code pages as CP followed by the number, for example CP1252. A
-    // failed open is recorded as a failure, but the function goes on.
-    iconv_t handle = ::iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
-    EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)) << codePage;
+    // iconv names the Windows code pages as CP followed by the number, for example CP1252.
+    // Without a converter there is nothing to compare the reader with, so a failed open throws,
+    // which fails and ends the test.
+    const std::string name = "CP" + std::to_string(codePage);
+    iconv_t handle = ::iconv_open("UTF-8", name.c_str());
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the converter from " + name);
+    }
     std::string out;
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -52,13 +59,21 @@
         char *outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = ::iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+        // Kept before the append, which may allocate and so change errno.
+        const int error = errno;
         out.append(buffer, outPtr);
         if (result != static_cast<std::size_t>(-1))
             continue;
         // E2BIG only means the output buffer filled. The loop goes round again with a fresh
         // buffer, and the input pointer has already advanced past what was converted.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
+        // EILSEQ is a refused byte and EINVAL an unfinished character. Any other error says
+        // nothing about the bytes, so it must not become expected text.
+        if (error != EILSEQ && error != EINVAL) {
+            ::iconv_close(handle);
+            throw std::system_error(error, std::generic_category(), "cannot convert from " + name);
+        }
         flush();
         out += replacement;
         // Exactly one input byte is skipped, so in a multi-byte page a refused lead byte is
@@ -85,6 +100,12 @@
         rtf += hex[b & 0xF];
     }
     return rtf;
+}
+
+// Names a case in a failure message: the code page, then the bytes as hexEscaped writes them.
+std::string caseName(int codePage, std::string_view bytes)
+{
+    return "code page " + std::to_string(codePage) + ", bytes " + hexEscaped(bytes);
 }
 
 // The shown text of a one-topic file in the code page.
@@ -115,9 +136,9 @@
             const std::string byte(1, static_cast<char>(b));
             // As an escape and as a raw byte, alone in their paragraph.
             const std::string expected = convertWhole(codePage, byte) + "|";
-            ASSERT_EQ(shownIn(codePage, hexEscaped(byte)), expected) << codePage << ' ' << b;
+            ASSERT_EQ(shownIn(codePage, hexEscaped(byte)), expected) << caseName(codePage, byte);
             // A raw byte above 0x7F in the RTF text must decode exactly as its escaped form does.
-            ASSERT_EQ(shownIn(codePage, byte), expected) << codePage << ' ' << b;
+            ASSERT_EQ(shownIn(codePage, byte), expected) << caseName(codePage, byte);
         }
     }
     // The single-byte pages over the whole range at once.
@@ -176,12 +197,12 @@
                 // Whether or not a pair combines, the reader must give what the converter gives
                 // for the pair as one string.
                 ASSERT_EQ(shownIn(codePage, hexEscaped(pair)), expected + "|")
-                    << codePage << ' ' << base << ' ' << int(mark);
+                    << caseName(codePage, pair);
                 // A letter typed as it is, the mark as an escape.
                 if (base < 0x80) {
                     ASSERT_EQ(shownIn(codePage, pair.substr(0, 1) + hexEscaped(pair.substr(1))),
                               expected + "|")
-                        << codePage << ' ' << base << ' ' << int(mark);
+                        << caseName(codePage, pair);
                 }
             }
         }
